The notebook with the project's lists has no key that goes straight to a chosen list. Someone working from the keyboard has to step through the tabs or reach for the mouse, although the three tabs have fixed places. While the keyboard focus is inside this panel, Alt+1 should turn to the scene list, Alt+2 to the map list and Alt+3 to the popup-window list, with the focus then going to that page. Hovering over a tab should show its shortcut so that people can find it. Turning tabs on project events must work as before.

Today these lines turn the notebook on their own account in one place only, the end of `OnUpdate`, where a project event has been translated into a tab position. That covers the case where the editor starts editing something, but not the case where the user simply wants to look at another list. `wxAuiNotebook` probably has its own keys for stepping to the next tab, yet nothing here ties a key to one particular list.

The positions are a good basis for direct keys. The enum fixes scene at 0, map at 1 and popup window at 2, and the style flags are cleared so that tabs cannot be dragged, split off or closed. A digit that means "the tab at this place" therefore keeps its meaning for the life of the panel. The comment on those flags names `OnUpdate` as the one that relies on fixed positions, and it has to name the shortcuts too, because they become a second dependant.

I put the accelerator table on the panel and not on the frame. wxWidgets looks for accelerators from the focused window upwards, so a table on the panel answers while the focus is on the tabs or in one of the pages, and it does not claim the keys for the rest of the program. The panel is created by the main frame, which probably has accelerators of its own. If the frame already uses Alt with one of these digits, the panel's meaning wins while the focus is inside the panel, so the frame's table still has to be checked for that overlap.

I choose Alt rather than Ctrl because Ctrl with a digit is a common choice for zoom or view commands in editors, so a clash with a frame command seems more likely there. The keys are the digits of the main row. The numeric keypad stays out, since Windows uses Alt with keypad digits to type character codes.

An accelerator produces a `wxEVT_MENU` event with a command id, and such events travel up through parents. Commands from menus opened inside the pages can pass through the panel in the same way, so a hand-picked id could catch a page's command by accident. `wxWindow::NewControlId(PAGE_COUNT)` reserves a fresh run of three ids instead. The handler is bound to exactly that run, and the tab position is the event id minus the first id. Adding `PAGE_COUNT` to the enum keeps the number of entries, the number of ids and the bound range in step.

The check that a tab is not already in front now serves two callers, so I move it into a file-local `TurnToPage`. `OnUpdate` keeps its own `page >= 0` test, because -1 there means that the event does not concern the tabs at all, which is a decision about events rather than about the notebook. The shortcut handler never produces -1, since its ids start at position 0. Both helpers can live in the unnamed namespace and take the notebook as a parameter, so the class declaration needs no new member.

As an example, suppose the scene tab is in front and the user presses Alt+3 with the focus in the scene list. Under the present lines nothing here reacts and the selection stays 0. With the new handler the event id is `firstId + 2`, the position is 2, the selection 0 differs from it, and `SetSelection(2)` brings the popup-window list forward. On the project side, `EVENT_MAP_EDITING` with the map tab already in front gives position 1 and selection 1, so no selection call is made, either now or afterwards.

Focus needs a deliberate step. If it stayed on something in the page that has just been hidden, the next key press could go nowhere useful, and the panel's table might not be consulted at all. The handler therefore gives the focus to the notebook's current page after turning. I ask for the current page rather than the requested one so that a page change that some other handler vetoes does not put the focus on a hidden window. Pressing the digit of the tab already in front starts no page change, but still moves the focus from the tab strip into the page. `OnUpdate` does not call for the focus, because a project event should not start pulling it here.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip. I take its text from the accelerator entry's own `ToString`, which gives "Alt+1" for the first tab, so that the hint and the real key come from the same entry. The tooltip holds only the key, since the caption already names the list. Repeating the caption would create a second copy to keep right if the caption is ever changed.

The setup belongs at the end of `CreateControls`, after the three pages have been added, because `SetPageToolTip` needs an existing page. The handler holds the notebook pointer, which is safe: the notebook is a child of the panel, and the binding is on the panel itself.

A test should check that the tooltips for positions 0, 1 and 2 give Alt+1, Alt+2 and Alt+3, and that a simulated Alt+3 with the focus in the panel selects position 2. It should also confirm that `OnUpdate(EVENT_MAP_EDITING)` still selects position 1, and that an event unrelated to the three lists leaves the selection alone. The simulated key press needs a shown frame with real focus, so it may be less dependable on a headless machine than the tooltip check.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene, map and popup-window lists on the tabs of one notebook and turns to the matching
- * tab when the project reports that such an item is being edited. Create builds the controls first
- * and attaches to the project's events second, because OnUpdate uses the notebook unchecked. The
- * destructor undoes the attachment.
+ * tab when the project reports that such an item is being edited. Alt with the digit of a tab's
+ * place turns to it from the keyboard. Create builds the controls first and attaches to the
+ * project's events second, because OnUpdate uses the notebook unchecked. The destructor undoes the
+ * attachment.
  */
 #include "panels/CResourceListPanel.h"
 
@@ -13,6 +14,7 @@
 #include "panels/CSceneListPage.h"
 #include "wxWidgetsEx/wxAuiSimpleExtTabArt.h"
 
+#include <wx/accel.h>
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
 
@@ -25,8 +27,43 @@
 {
     PAGE_SCENE = 0,
     PAGE_MAP = 1,
-    PAGE_POPUP_WINDOW = 2
+    PAGE_POPUP_WINDOW = 2,
+    PAGE_COUNT = 3
 };
+
+// Brings the tab to the front. A tab already there is not selected again, so no needless page
+// change is started.
+void TurnToPage(wxAuiNotebook* notebook, int page)
+{
+    if (notebook->GetSelection() != page)
+        notebook->SetSelection(page);
+}
+
+// Gives the tabs the keys Alt+1, Alt+2 and Alt+3 in the order of their positions, and shows each
+// key as the tooltip of its tab. The keys belong to the panel and not to the frame, so they work
+// while the focus is inside the panel and leave the rest of the program alone.
+void AddPageShortcuts(wxWindow* panel, wxAuiNotebook* notebook)
+{
+    // Fresh ids, because menu commands of the pages may pass through the panel as well.
+    const wxWindowID firstId = wxWindow::NewControlId(PAGE_COUNT);
+    wxAcceleratorEntry entries[PAGE_COUNT];
+    for (int page = 0; page < PAGE_COUNT; ++page)
+    {
+        entries[page].Set(wxACCEL_ALT, '1' + page, firstId + page);
+        notebook->SetPageToolTip(page, entries[page].ToString());
+    }
+    panel->SetAcceleratorTable(wxAcceleratorTable(PAGE_COUNT, entries));
+    panel->Bind(
+        wxEVT_MENU,
+        [notebook, firstId](wxCommandEvent& event)
+        {
+            TurnToPage(notebook, event.GetId() - firstId);
+            // The focus must not stay in a page that is now hidden. The current page is asked
+            // for, because the page change may have been vetoed.
+            notebook->GetCurrentPage()->SetFocus();
+        },
+        firstId, firstId + PAGE_COUNT - 1);
+}
 } // namespace
 
 CResourceListPanel::CResourceListPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -64,7 +101,7 @@
     // The notebook takes ownership of the art provider.
     m_pNotebook->SetArtProvider(new wxAuiSimpleExtTabArt);
     // Tabs that could be dragged, split off or closed would upset the fixed positions that
-    // OnUpdate relies on.
+    // OnUpdate and the shortcuts rely on.
     m_pNotebook->SetWindowStyleFlag(m_pNotebook->GetWindowStyleFlag() &
                                     ~(wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE |
                                       wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_CLOSE_BUTTON |
@@ -82,6 +119,8 @@
     top->Add(m_pNotebook, 1, wxEXPAND, 0);
     // The pages live as long as the frame: other parts keep their pointers.
     m_pNotebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [](wxAuiNotebookEvent& event) { event.Veto(); });
+    // Needs the pages in place, since it sets their tooltips.
+    AddPageShortcuts(this, m_pNotebook);
 }
 
 void CResourceListPanel::OnUpdate(Event_Type event)
@@ -94,7 +133,6 @@
         page = PAGE_MAP;
     else if (event == EVENT_POPUP_WINDOW_ACTIVE)
         page = PAGE_POPUP_WINDOW;
-    // A tab already in front is not selected again, so no needless page change is started.
-    if (page >= 0 && m_pNotebook->GetSelection() != page)
-        m_pNotebook->SetSelection(page);
+    if (page >= 0)
+        TurnToPage(m_pNotebook, page);
 }
